The text benchmark can exit 0 without having done what it was asked. `find` on a file that cannot be opened prints "0 matches", and so does `find-regex` with a pattern that does not compile. A search cut at the match limit passes its count off as complete. `generate` ignores a failed write, takes "10MB" as 10 bytes, and can end its file in broken UTF-8. `open` fails silently. A failed run should exit non-zero and give its reason on standard error, and a cut count should be announced there. The result line and the existing exit codes should stay the same.

The number this program prints is only useful if the work behind it took place. I start from the ways a run can do nothing, or do something else, and still look like a fast, successful one. There are several of them, and they share a cause: a failure is noticed at a low level and then dropped before it reaches the exit code.

The worst case is in `find`. The `MappedFile` constructor returns early when `::open` gives a negative descriptor, and it skips the mapping when `fstat` or `mmap` fails. In all three cases `data_` stays null and `size_` stays 0, so `text()` gives an empty view. The search then runs over nothing. For `find missing.txt alpha` the present code prints "0 matches" with a tiny time and returns 0, which in a comparison of timings looks like an excellent result.

An empty file also gives an empty view, and there "0 matches" is the right answer. So I cannot detect the failure by testing `text()` for emptiness. The class has to remember why it has no bytes. I add `error_`, an errno value that is 0 when the mapping is good or the file is empty, and `find` checks it before it starts the clock. With the new lines, `find missing.txt alpha` prints the system's message for the path on standard error and returns 2, while an empty regular file still prints "0 matches" and returns 0.

Anything that is not a regular file needs a branch of its own. A directory opens read-only without trouble and only fails later, at `mmap`. A pipe reports a size of 0, so it would pass as an empty file even though it may hold data. I refuse both with `ENOTSUP` as soon as `fstat` has answered. This takes away nothing that works today, because neither of them ever gave the search any text.

The outcome of the search has the same weakness. `FindOutcome` has three flags, `too_complex`, `truncated` and `invalid_pattern`, and `find` reads only the first. An invalid pattern gives no matches, so `find-regex text.txt "("` prints "0 matches" and returns 0. I make it return 2 with a message that quotes the pattern, since the argument is what is wrong. `too_complex` keeps its exit code 3 and gains a message, because an exit code with no text is hard to interpret.

`truncated` is different, because the search did run and its time is a valid measurement. The default `FindLimits` stop at 1,000,000 matches, so searching a large file for a single common letter can print exactly that count as though it were the total. I keep the result line and the exit code 0, and add a line on standard error saying that the search stopped there and there can be more. A non-zero exit would break timing scripts that use such a search on purpose.

I considered continuing with `find_text_matches_after` until every match is counted, or raising `max_matches`. Either one changes what is measured: the benchmark runs the editor's search under the editor's default limits, and a loop around it or a different limit would make new timings incomparable with earlier ones. Reporting the cut leaves the measurement as it is.

In `generate`, the handling of the last character is wrong as well as silent. After `resize`, the loop replaces the last byte with 'x' whenever its high bit is set. If the size falls in the middle of an accented letter, the last byte is the lead byte 0xC3 and replacing it is correct. If the size falls just after a whole "é", the last byte is 0xA9; the loop turns it into 'x' and stops there, because 'x' is ASCII. The file then ends in 0xC3 0x78, which is not valid UTF-8, so reading it back probably takes a different decoding path from the one the benchmark is meant to time.

The new condition replaces the last byte only when its top two bits are both set, which is what marks a lead byte. A file that ends in 0xC3 0xA9 keeps both bytes, and one that ends in a lone 0xC3 still gets its 'x'. The size is exact in both cases. This relies on the generator's accented letters being two bytes long. A three-byte character could be cut after its second byte, so the comment states the assumption for anyone who extends the word list.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable path or a full disk still returns 0. I name the stream, close it explicitly and then test it. Closing first matters because buffered data may only reach the disk at that point. A failed open is caught by the same test, since inserting into a stream that never opened leaves it in a failed state. The message is a fixed text, because the standard library does not promise a meaningful errno here.

The size argument has its own trap. `std::stoull` stops at the first character that is not a digit, so "10MB" becomes 10 and "1e6" becomes 1, and the program writes a tiny file and reports success. A word such as "big" throws out of `main` instead. I parse with `std::from_chars` and require that the whole argument is consumed, which also refuses a minus sign and an out-of-range value. A leading "+" or space is no longer accepted either, which seems a fair price for a plain byte count. "1000" gives 1000 as before.

`open` already returns 2 for a path that does not resolve and 1 for a file that does not load, so I keep those codes and only add the reason. `EditorLoadResult` already distinguishes an I/O error with its message, a file that is too large with its size, and content that is not text, so turning it into a sentence is simple. One small function prints the subject and the reason and returns the code, which keeps each failing branch to a single return, and the opening comment now documents the codes.

A check of this should run the program itself. `generate` with two consecutive sizes around an accented letter should give valid UTF-8 of exactly those sizes, and "10MB" should exit 2 without creating a file. `find` should exit 2 for a missing path and for a directory, and 0 for an empty file. `find-regex` with "(" should exit 2, and a search with more than a million matches should exit 0 with its usual result line and a notice on standard error.

@@ -5,14 +5,21 @@
 //                                              opens it (document, buffer, line index)
 //   bench_editor_text find FILE TEXT           every match of a literal text, counted
 //   bench_editor_text find-regex FILE PATTERN  every match of a regular expression, counted
+// A run that fails says why on the error output and exits with 1 (the file cannot be written or
+// loaded), 2 (wrong arguments: the usage, a path that does not open, a pattern that does not
+// compile) or 3 (a search past its limits). A search cut at the most matches the editor keeps still
+// exits with 0, and the error output says that its count is not the whole one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +31,21 @@
 namespace {
 
 using namespace quennel;
+
+// Says on the error output what failed and why; gives the exit code back.
+int report_failure(int exit_code, const char* subject, const char* reason) {
+    std::fprintf(stderr, "bench_editor_text: %s: %s\n", subject, reason);
+    return exit_code;
+}
+
+// The size given to `generate`: decimal digits alone (none for "10MB" or "1e6").
+std::optional<std::size_t> byte_count_argument(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
 
 int generate(const char* path, std::size_t bytes) {
     static const char* const words[] = {"alpha",
@@ -55,9 +77,13 @@
         text += '\n';
     }
     text.resize(bytes);
-    // Never a cut character at the end.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.back() = 'x';
-    std::ofstream(path, std::ios::binary) << text;
+    // Never a cut character at the end: the accented letters take two bytes, so a cut one is a lead
+    // byte alone. A whole one stays.
+    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.back() = 'x';
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    if (!out) return report_failure(1, path, "cannot be written");
     return 0;
 }
 
@@ -69,12 +95,21 @@
     return path;
 }
 
+// Why a file was not loaded for editing.
+std::string load_failure(const EditorLoadResult& result) {
+    if (const auto* error = std::get_if<EditorLoadResult::IoError>(&result.value)) return error->message;
+    if (const auto* large = std::get_if<EditorLoadResult::TooLarge>(&result.value)) {
+        return "too large to edit (" + std::to_string(large->size) + " bytes)";
+    }
+    return "not a text file";
+}
+
 int open_document(const char* file) {
     const std::optional<LocalPath> path = absolute(file);
-    if (!path) return 2;
+    if (!path) return report_failure(2, file, std::strerror(errno));
     EditorLoadResult result = read_text_file_for_editing(*path);
     auto* loaded = std::get_if<EditorLoadResult::Loaded>(&result.value);
-    if (loaded == nullptr) return 1;
+    if (loaded == nullptr) return report_failure(1, file, load_failure(result).c_str());
     // What the editor keeps besides the document: the buffer and the text area's line index.
     std::string buffer = take_document_text(loaded->document);
     TextEditState edit;
@@ -89,13 +124,22 @@
 public:
     explicit MappedFile(const char* file) {
         const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::fstat(fd, &st) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            error_ = ENOTSUP;  // a pipe's size is 0: it would pass for an empty file
+        } else if (st.st_size > 0) {
             void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (at != MAP_FAILED) {
                 data_ = static_cast<const char*>(at);
                 size_ = static_cast<std::size_t>(st.st_size);
+            } else {
+                error_ = errno;
             }
         }
         ::close(fd);
@@ -105,21 +149,30 @@
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
+    // The errno value of what kept the file from being mapped; 0 when its text is here (an empty
+    // file's is empty).
+    int error() const { return error_; }
     std::string_view text() const { return {data_ == nullptr ? "" : data_, size_}; }
 
 private:
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+    int error_ = 0;
 };
 
 int find(const char* file, const char* needle, bool regex) {
     const MappedFile mapped(file);
+    if (mapped.error() != 0) return report_failure(2, file, std::strerror(mapped.error()));
     const std::string_view text = mapped.text();
     const auto start = std::chrono::steady_clock::now();
     const FindOutcome found = find_text_matches(text, needle, true, regex, FindLimits{}, TaskContext::outside_services());
     const auto end = std::chrono::steady_clock::now();
-    if (found.too_complex) return 3;
+    if (found.invalid_pattern) return report_failure(2, needle, "not a valid regular expression");
+    if (found.too_complex) return report_failure(3, needle, "the search stopped at its limits");
     std::printf("%zu matches in %.2f ms\n", found.matches.size(), std::chrono::duration<double, std::milli>(end - start).count());
+    if (found.truncated) {
+        std::fprintf(stderr, "bench_editor_text: the search stopped at %zu matches, there can be more\n", found.matches.size());
+    }
     return 0;
 }
 
@@ -127,7 +180,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return generate(argv[2], std::stoull(argv[3]));
+    if (mode == "generate" && argc == 4) {
+        const std::optional<std::size_t> bytes = byte_count_argument(argv[3]);
+        if (!bytes) return report_failure(2, argv[3], "not a number of bytes");
+        return generate(argv[2], *bytes);
+    }
     if (mode == "open" && argc == 3) return open_document(argv[2]);
     if (mode == "find" && argc == 4) return find(argv[2], argv[3], false);
     if (mode == "find-regex" && argc == 4) return find(argv[2], argv[3], true);
